When a keyboard key's name is too long for its prompt box, the cap drops the end of the name first. That end is often what tells keys apart: "KEYPAD 4", "KEYPAD 6" and "KEYPAD 8" all shrink to the same letters, and "F12" can shrink to "F1", which is another key. A shortened cap should keep the number a key name ends in, or the single character after its last space, as long as that fits whole, and should never show part of it. Names over 15 characters should keep that ending too. Other names must look as they do now.

The caps for a keyboard player come from `fit_key`. It first tries the whole name, then the name without the vowels after its first letter, and finally removes characters from the end until the cap is no wider than `w` or one character is left. That order suits names such as "SPACE" or "RETURN", where the beginning identifies the key. It is the wrong order for a name whose last character is the only part that differs from its neighbours.

The keypad shows this most clearly. Take a box that has room for three characters and the name "KEYPAD 4". The present code drops the vowels and gets "KYPD 4", which is too wide, and then cuts from the end through "KYPD " and "KYPD" to "KYP". "KEYPAD 8", "KEYPAD 6" and "KEYPAD 2" go through the same steps and also end at "KYP". A player who dances on the keypad would then see four identical prompts, which say nothing about what to press.

Function keys have a related problem. If there is room for two characters, "F12" has no vowels to lose, so the cut gives "F1". That cap is worse than a vague one, because it names a different key that really exists. So there are two rules to establish: the ending should outlive the letters before it, and it should be shown whole or not at all.

I define the ending narrowly. It is the run of digits at the end of the name or, if there are none, the one character that follows the last space, which covers names like "KEYPAD +". A name without such an ending has none, and neither does a name that consists only of digits, since there are no letters to sacrifice for it. "PAGE UP" has no ending in this sense either and keeps today's shortening. Keeping whole last words would need a different trade-off between the two halves of a name, and it would change caps that are acceptable now.

Another approach would be to compare the four caps of a side and lengthen the treatment only where two of them clash. I decide against it. The cap for one key would then depend on what the other three are bound to, so rebinding one key could change the picture of another. It would also leave a lone "KEYPAD 4" shown as "KYP", with its number missing. A rule that looks at one name alone is easier to predict and to test.

In `fit_key`, the whole name is still tried first, so a name that fits is drawn as it is today. After that I build the letters before the ending, without vowels, in a separate buffer. I then try those letters plus the complete ending, giving up one letter at a time from the right. For "KEYPAD 4" the candidates are "KYPD 4", "KYPD4", "KYP4", "KY4", "K4" and "4". With room for three characters the result is "KY4", and the "KEYPAD 8" cap becomes "KY8".

The narrow case matters because the attack button's box is only 13 wide, against the 22 that the manual page passes for a prompt. If only one character fits, "KEYPAD 4" gives "K" today and "4" under the new rule. A lone "4" could also mean the digit in the main row, but it still says far more than "K", which reads as a letter key the player has not bound.

That argument does not carry over to "F5". Shrinking it to "5" would swap one wrong key for another, so a single letter before the ending is not given up for it. If "F5" as a whole does not fit, the result is "F", exactly as now. "F12" with room for two characters also becomes "F" instead of "F1". I accept that change on purpose: a cap that is obviously abbreviated is better than one that names the wrong key.

If no combination with the ending fits, the code falls back to the letters alone and cuts them from the end down to one, which is the existing loop. For a name without an ending, the letters are the whole name minus its vowels, so that path produces the same sequence as today. "SPACE" still becomes "SPC", and "RETURN" still becomes "RTRN" before any further cutting.

The shortening for display is not the only place where an ending can be lost. `mivo_hud_set_faces` copies each name with `snprintf` into a slot of `MIVO_HUD_KEY_NAME` bytes, which is 16 including the terminator. "NUMERIC KEYPAD 4" is 16 characters long, so today it is stored as "NUMERIC KEYPAD " and the digit is gone before anything is drawn. No change to `fit_key` alone could bring it back. The copy therefore has to take the excess out of the letters, which stores "NUMERIC KEYPAD4". The stored length is still at most 15 characters, as `hud_faces.h` promises.

An ending so long that it would leave no room for even one letter is treated as ordinary text and cut at the end as before. A real key name hardly looks like that, but the guard keeps the subtraction in the copy from going below zero. Missing names still become empty strings, have no ending and lead to the "?" cap.

Because the copy already has to find the ending, I keep its position beside the name in `side_faces` instead of searching again for every picture. It is also the more reliable source: once "NUMERIC KEYPAD 4" has lost its space, the stored text no longer shows where a single sign after a space would begin. Zero means no ending, so the initial `g_side` and the value-initialised struct in `mivo_hud_reset_faces` are both correct without special handling.

In `face`, only the keyboard branch passes a stored position. Pad layouts that show button names as text go through `fit_key` as well, but they hand over zero and so look as they do now. Nothing changes for callers in signature or return value, and the cap is still centred from the width of what is finally shown. The extra cost is a few more `keycap_width` calls for a name that is too wide, which is small.

A test should register keypad names through `mivo_hud_set_faces`, draw each face in a box too narrow for the full names, and check that the caps differ and each contains its own digit. It should also pin "F12" in a box where only two characters fit, expecting "F", and a 16-character name whose digit survives. Finally, "SPACE" and "RETURN" belong in the same test with their present short forms, so that the ordinary path stays covered.

@@ -18,29 +18,47 @@
 // change here.
 constexpr int DEFAULT_BTN[4] = {3, 1, 0, 2};
 
-// `set` only decides whether `sc` replaces the icon scheme in general use. face() reads `btn` and
-// `key` for side 0 or 1 even while `set` is false, so they need usable values from the start.
+// `set` only decides whether `sc` replaces the icon scheme in general use. face() reads `btn`,
+// `key` and `ending` for side 0 or 1 even while `set` is false, so they need usable values from
+// the start.
 struct side_faces {
     mivo_icons_scheme sc;
     bool set;
     int btn[4];
     char key[4][MIVO_HUD_KEY_NAME];
+    // Where in key[k] the part begins that tells the key from its neighbours (7 in "KEYPAD 4"),
+    // which a shortened cap keeps; 0 for a name without one.
+    int ending[4];
 };
 
-side_faces g_side[2] = {{{}, false, {3, 1, 0, 2}, {}}, {{}, false, {3, 1, 0, 2}, {}}};
+side_faces g_side[2] = {{{}, false, {3, 1, 0, 2}, {}, {}}, {{}, false, {3, 1, 0, 2}, {}, {}}};
 
 // The key's name as a cap no wider than w shows it: whole when it fits; else without the vowels
 // after its first letter ("SPACE" as "SPC", "RETURN" as "RTRN"); else cut from the end, one
-// letter at least.
-void fit_key(const mivo_hud_buttons &hb, const char *text, int w, char *out, size_t n) {
+// letter at least. A name whose ending begins at `ending` (0: none) loses the letters before it
+// instead ("KEYPAD 4" as "KYPD 4", "KY4", "4"). An ending with no room for all of it is left out
+// whole: "F12" cut to "F1" would name another key.
+void fit_key(const mivo_hud_buttons &hb, const char *text, int ending, int w, char *out, size_t n) {
     snprintf(out, n, "%s", text);
     if (hb.keycap_width(out) <= w) return;
+    const char *end = text + (ending > 0 ? (size_t)ending : strlen(text));
+    // Starts again from the full text, not from the copy already cut to n; k + 1 < sizeof head
+    // keeps a byte for the terminator.
+    char head[MIVO_HUD_KEY_NAME];
     size_t k = 0;
-    // Starts again from the full text, not from the copy already cut to n; k + 1 < n keeps a byte
-    // for the terminator.
-    for (const char *p = text; *p && k + 1 < n; p++)
-        if (p == text || !strchr("AEIOUaeiou", *p)) out[k++] = *p;
-    out[k] = 0;
+    for (const char *p = text; p < end && k + 1 < sizeof head; p++)
+        if (p == text || !strchr("AEIOUaeiou", *p)) head[k++] = *p;
+    head[k] = 0;
+    if (*end) {
+        // A single letter before the ending stays: "F5" shown as "5" would name the digit's key.
+        size_t least = ending > 1 ? 0 : 1;
+        for (size_t i = k;; i--) {
+            snprintf(out, n, "%.*s%s", (int)i, head, end);
+            if (hb.keycap_width(out) <= w) return;
+            if (i == least) break;
+        }
+    }
+    snprintf(out, n, "%s", head);
     while (k > 1 && hb.keycap_width(out) > w) out[--k] = 0;
 }
 
@@ -56,8 +74,12 @@
     // 1, 2 and 4 gives index 3, even 0.
     int k = nib & 1 ? 0 : nib & 2 ? 1 : nib & 4 ? 2 : 3;
     const char *text = "";
+    int ending = 0;  // stays 0 for a pad's button names, which are cut from the end
     if (sc->kind == MIVO_ICONS_KEYBOARD) {
-        if (own) text = g_side[side].key[k];
+        if (own) {
+            text = g_side[side].key[k];
+            ending = g_side[side].ending[k];
+        }
     } else {
         int btn = own ? g_side[side].btn[k] : DEFAULT_BTN[k];
         text = mivo_padicons_short(sc->layout, btn);
@@ -76,7 +98,7 @@
     const mivo_hud_buttons &hb = mivo_hud_buttons_in_force();
     // A cap never stands wider than its box, over the picture beside it.
     char shown[MIVO_HUD_KEY_NAME];
-    fit_key(hb, text, w, shown, sizeof shown);
+    fit_key(hb, text, ending, w, shown, sizeof shown);
     int kw = hb.keycap_width(shown), ih = mivo_lay_i("bar.icon_h", 0);
     int kx = x + (w - kw) / 2, ky = y + (h - ih) / 2;
     hb.keycap_at(r, kx, ky, shown, 1);
@@ -89,6 +111,28 @@
     return true;
 }
 
+// Where the ending of a key's name begins: the digits it ends in ("KEYPAD 4", "F12"), else the one
+// character after its last space ("KEYPAD +"). 0 for a name without such an ending, and for one
+// that is nothing but digits.
+size_t ending_of(const char *name) {
+    size_t len = strlen(name), at = len;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') at--;
+    if (at == len && len > 2 && name[len - 2] == ' ' && name[len - 1] != ' ') at--;
+    return at < len ? at : 0;
+}
+
+// Stores the key name of face index k. A name too long for its slot loses letters before its
+// ending, so that the ending is still there to show: "NUMERIC KEYPAD 4" as "NUMERIC KEYPAD4".
+void store_key(side_faces &s, int k, const char *name) {
+    size_t len = strlen(name), room = sizeof s.key[k] - 1, at = ending_of(name);
+    // An ending that leaves no room for a letter is cut like any other text.
+    if (len - at >= room) at = 0;
+    size_t head = at ? at : len;
+    if (at && len > room) head = room - (len - at);
+    snprintf(s.key[k], sizeof s.key[k], "%.*s%s", (int)head, name, at ? name + at : "");
+    s.ending[k] = at ? (int)head : 0;
+}
+
 }  // namespace
 
 void mivo_hud_set_faces(int side, const mivo_icons_scheme *sc, const int *btn, const char *const *key) {
@@ -97,7 +141,7 @@
     s.sc = *sc;
     for (int k = 0; k < 4; k++) {
         s.btn[k] = btn ? btn[k] : DEFAULT_BTN[k];
-        snprintf(s.key[k], sizeof s.key[k], "%s", key && key[k] ? key[k] : "");
+        store_key(s, k, key && key[k] ? key[k] : "");
     }
     s.set = true;
 }
